An enumeration property is stored without the two-letter prefix of its value names, but storing cuts two letters without checking that they are that prefix. A value that lacks the prefix is saved mangled, and a value that is only the prefix is saved as empty text; both report success. Storing such a value should be refused with an error that names the property and the value, and the attribute should be neither written nor added. Values with the prefix in any letter case, and the empty value, must store as they do today.

The `Prefix` conversion exists because an enumeration's value names share a two-letter prefix that the document leaves out. On the way in, `ToStoredValue` returns `value.mid(2)`. On the way back, `FromStoredValue` puts `rule.prefix` in front of the stored text. The two directions are inverse only when the value really begins with the rule's prefix, and the comment above the cut says so. No code enforces it, though.

With the prefix "zt", the value "ztSmoke" is stored as "Smoke" and reads back as "ztSmoke", which is right. The value "Smoke" is stored as "oke" and reads back as "ztoke", a name that belongs to no enumeration. Nothing signals the loss: `StoreMappedValue` writes the shortened text, and its caller takes the store as successful. The damage would show up only later, when something reads the attribute and cannot make sense of it.

There is a quieter variant. The value "zt", the prefix alone, is cut to empty text. An empty attribute reads as empty, not as "zt", so this value is lost as well. Since I want a prefixed value that is accepted to come back as the same name, this case belongs with the first one, even though the value does begin with the right letters.

The contract for storing already has a place for this. The declaration of `StoreMappedValue` says that a value that cannot be converted raises to the configuration object, which records the refusal. A value without its prefix is such a value, so I raise `EXmlError` instead of returning false. False already means that the name is not mapped or that no document is open, and a caller could not tell a bad value from either of those.

I also consider being lenient and storing a value without the prefix whole, so that "Smoke" would become "Smoke" and read back as "ztSmoke". That guesses at the caller's intent. A value from another enumeration, say "xySmoke", would then be stored as "xySmoke" and read back as "ztxySmoke", which is no better than today. Refusing is the only answer that holds for both inputs.

The test goes into one helper, `RequirePrefixedName`, which returns at once for conversions other than `Prefix`. It gives the two faults different messages, because "does not begin with" would be misleading for a value that is nothing but the prefix. For "Smoke" under `Zone_Type` the text is: Cannot store "Smoke" in Zone_Type: the value does not begin with "zt". I fill in the placeholders with a single `arg` call, so a percent sign inside the value is not taken for another placeholder.

Letter case needs a decision. Today "ZTSmoke" is stored as "Smoke", because the cut only counts letters, and it reads back as "ztSmoke". Nothing is lost except the spelling of the prefix, so I compare without regard to case and keep accepting it. The empty value is also accepted: it is stored as empty text now, and it stays the way to clear such an attribute. It must therefore be let through before the prefix test, which it would otherwise fail.

The helper is called in two places. `ToStoredValue` can be called on its own, so it has to protect its own cut, and there it only knows the attribute's name. `StoreMappedValue` knows the property's name, which is what the person setting the value recognises, so it runs the test itself and passes `propName`. The second test inside `ToStoredValue` then always passes on that path, and it costs only a short comparison.

The position of the call in `StoreMappedValue` matters. It comes after the `IsNull` test, so a store with no document open still returns false whatever the value is. It comes before `GetAttribute`, because reading an attribute that the element lacks adds it, empty, to the tree. If I left the refusal to `ToStoredValue`, a refused value would still leave that empty attribute behind for the next save to write. An element that the provider itself adds is outside this function's control.

Testing before the comparison with the held value refuses nothing that the comparison would have let through. Under a `Prefix` rule, `FromStoredValue` gives either empty text or the prefix followed by some stored text, and the new test accepts both. A value equal to what the element reads as therefore still reaches the early return. Values under the other conversions never get past the helper's first condition.

I also make both directions take the prefix from one small function, `PrefixOf`, and cut by its length instead of by a literal 2. For the two-letter prefixes that the rules are declared to use, the stored text is the same as before, so existing documents are unaffected. What remains to be checked is that each rule list names the prefix its enumeration really uses. A wrong one would already read back wrong names, but now it would also refuse the right ones.

A test should pin down the round trip of "ztSmoke", the acceptance of "ZTSmoke" and of the empty value, and an `EXmlError` for "Smoke", for the single letter "z" and for "zt". Through `StoreMappedValue` it should also show that a refused value leaves an existing attribute's text alone and does not create a missing attribute. With a provider that returns a null node, "Smoke" should still give false and raise nothing. One more case should store "Smoke" under an `AsIs` rule and find it unchanged.

@@ -4,10 +4,15 @@
  * list, and only then is the element asked for and the value converted. The functions keep nothing
  * between calls; the rules and the element come from the caller. Since name and rule meet by
  * position alone, a table and its rule lists must change together.
+ *
+ * An enumeration value is stored without its two-letter prefix, which reading puts back. A value
+ * that would not come back that way, because it lacks the prefix or is nothing but the prefix, is
+ * refused with an EXmlError instead of being stored mangled.
  */
 #include "panels/PanelPropNames.h"
 
 #include "core/StringCipher.h"
+#include "schemas/XmlError.h"
 
 namespace zel {
 
@@ -61,6 +66,40 @@
 const QStringList RemoteModulePropNames = {"RSI_A", "RZI1_A", "RZI2_A", "RRM1_A", "RRM2_A", "RRM3_A", "RRM4_A",
                                            "RSI_B", "RZI1_B", "RZI2_B", "RRM1_B", "RRM2_B", "RRM3_B", "RRM4_B"};
 
+namespace {
+
+// The letters that the value names of the rule's enumeration begin with. Storing cuts them off
+// and reading puts them back, so both directions take them from here.
+QLatin1String PrefixOf(const TAttrRule& rule)
+{
+    return QLatin1String(rule.prefix);
+}
+
+// Raises EXmlError when the value cannot be stored under a Prefix rule and read back; values
+// under any other rule pass. The name is the one the message gives for the place of the value:
+// the property where it is known, else the attribute.
+void RequirePrefixedName(const TAttrRule& rule, const QString& value, const QString& name)
+{
+    // An empty value is no enumeration name: it is stored as empty text and clears the attribute.
+    if (rule.conversion != TValueConversion::Prefix || value.isEmpty())
+        return;
+
+    const QLatin1String prefix = PrefixOf(rule);
+    // The letter case of the prefix is not stored, so it is no reason to refuse: with prefix
+    // "zt", "ZTSmoke" is stored as "Smoke" and reads as "ztSmoke".
+    if (!value.startsWith(prefix, Qt::CaseInsensitive)) {
+        throw EXmlError(QStringLiteral("Cannot store \"%1\" in %2: the value does not begin with \"%3\"")
+                            .arg(value, name, prefix));
+    }
+    // The prefix alone would be stored as empty text, which reads as no value at all.
+    if (value.size() == prefix.size()) {
+        throw EXmlError(QStringLiteral("Cannot store \"%1\" in %2: nothing follows the prefix")
+                            .arg(value, name));
+    }
+}
+
+} // namespace
+
 // Scans from the front, so the first row wins should two names differ only in letter case.
 int PropNameIndex(const QStringList& table, const QString& propName)
 {
@@ -74,9 +113,11 @@
 {
     switch (rule.conversion) {
     case TValueConversion::Prefix:
-        // Cuts by count, so a value reads back the same only if it began with the rule's
-        // two-letter prefix: with prefix "zt", "ztSmoke" is stored as "Smoke".
-        return value.mid(2);
+        // With prefix "zt", "ztSmoke" is stored as "Smoke". The cut goes by count, so the value
+        // is tested first: "Smoke" would otherwise be stored as "oke" and read as "ztoke".
+        // Only the attribute is known here, so the message names that.
+        RequirePrefixedName(rule, value, QString::fromLatin1(rule.attr));
+        return value.mid(PrefixOf(rule).size());
     case TValueConversion::Cipher:
         return EncryptText(value);
     case TValueConversion::AsIs:
@@ -94,7 +135,8 @@
         return stored;
     switch (rule.conversion) {
     case TValueConversion::Prefix:
-        return QLatin1String(rule.prefix) + stored;
+        // The prefix comes back as the rule spells it, whatever letter case was given to store.
+        return PrefixOf(rule) + stored;
     case TValueConversion::Cipher:
         return DecryptText(stored);
     case TValueConversion::Comment: {
@@ -133,6 +175,10 @@
     TXMLNode target = element();
     if (target.IsNull())
         return false; // no document open: nothing to store to
+    // Tested before the attribute is read, since reading a missing attribute adds it to the
+    // element: a refused value neither writes the attribute nor adds it. What the element reads
+    // as always passes this test, so a value it already holds is not refused.
+    RequirePrefixedName(*rule, value, propName);
     // The value the element already holds is left as it is: a code put back or stored again
     // keeps its ciphertext, and the document stays unchanged.
     if (FromStoredValue(*rule, target.GetAttribute(rule->attr)) == value)
